The dense-screen test checks only the normal image of the add button, at pixel ratios 2 and 3. The clear and close buttons, and the disabled images held in the add and clear strips, could come out small or blurred on such a screen without this test noticing. Please extend the whole-pixel check at both ratios to the normal image of all three button icons and to the disabled images of the two strips. A failing case should say which button, which mode and which enlargement it concerns.

The dense-screen test has two data rows, "2x" and "3x", and both end up in the same place. The body loads `kAddButton`, copies the 18x18 square at the left, asks `AddButtonIcon()` for a pixmap at the given ratio and compares pixel by pixel. The icon, the picture and the source square are fixed in the body, so the rows can vary only the enlargement. `pixmap` is also called without a mode, which means `QIcon::Normal`.

That is narrower than what the program promises. `Pictures.h` says that each button picture also holds copies enlarged two and three times pixel by pixel, and that the tick and the cross carry their own embossed image for the Disabled mode. If `ClearButtonIcon()` or `CloseButtonIcon()` lost its enlarged copies, or if only the normal images were enlarged, this test would still pass. A disabled button on a dense screen would then probably show a picture that is too small or stretched, which is what the enlarged copies are there to prevent.

The loop already expresses the right rule, namely that shown pixel (x, y) equals source pixel (x / factor, y / factor). It needs no second version for other buttons. I therefore turn the fixed values into columns: the icon, the path, the mode, the rectangle of the picture that should appear, and the factor. Separate test functions per button would repeat the nested loop for no gain. The rectangle serves as both the place to copy from and the size to request, so the two cannot disagree: (0, 0, 18, 18) for a strip's normal image, (18, 0, 18, 18) for its disabled one, and (0, 0, 32, 32) for the close picture.

The `ratio` column goes away, because it always held the same number as `factor`. The body passes `qreal(factor)` as the device pixel ratio instead. The data function loops over 2 and 3 and writes five rows for each, so there are ten cases, and both existing cases for the normal add image are among them. `QTest::addRow` formats the factor into the row name, so a failure reads, for instance, "clear, disabled, 3x" rather than just "3x".

Take the add button at factor 2 first. Today the test requests 18x18 at ratio 2.0 and expects 36x36 pixels, with (5, 3) coming from (2, 1) of the normal image. The row "add, normal, 2x" expects exactly the same. Now take the clear button, disabled, at factor 3, which has no case at all today. The new row expects 54x54 pixels, and shown pixel (53, 0) must equal pixel (17, 0) of the copied square, which is column 35 of the strip. For the close picture at factor 2 the expected size is 64x64, and (63, 63) comes from (31, 31).

The close button gets no disabled row. According to `Pictures.h`, the exit door leaves that mode to Qt, so there is no source image in the file to compare with. Pinning Qt's own greyed rendering would tie the test to the library's styling rather than to our pictures. I put a short comment next to the rows so that nobody takes the absence for an oversight.

The size comparison stays ahead of the pixel loop, and that order matters more with more icons. As far as I know, Qt's pixmap-based icon engine does not enlarge a pixmap that is smaller than the request, so a missing copy would most likely show up as a wrong size. The loop then catches a picture of the right size whose pixels were blended. Both checks keep their exact equality. I rename `normal` to `source`, since the image may now be a disabled one.

I expect every new row to pass, because the header describes the enlarged copies for each picture. For the embossed disabled images this rests on reading "each picture" as including them, which the implementation probably bears out. The summary comment at the top of the file speaks of the icons in general on dense screens, so I make it say which images are meant.

@@ -2,8 +2,9 @@
  * Tests the program's built-in pictures and the icons made from them. It checks that each resource
  * exists at its size and that keying clears exactly the bottom-left colour on the real bitmaps.
  * The button icons take their normal image from the left part of the keyed picture, and the 36-px
- * strips also hold a disabled image on the right. On dense screens the icons are enlarged by whole
- * pixels. The glyphs keep to a fixed palette, and the program icon has true partial alpha.
+ * strips also hold a disabled image on the right. On dense screens the normal images and the
+ * strips' disabled images are enlarged by whole pixels. The glyphs keep to a fixed palette, and the
+ * program icon has true partial alpha.
  */
 #include "ui/pictures/Pictures.h"
 #include "ui/pictures/KeyedBitmap.h"
@@ -172,30 +173,54 @@
     // On a dense screen the picture grows pixel by pixel instead of blurring.
     void denseScreensGetWholePixelEnlargements_data()
     {
-        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QRect>("part");
         QTest::addColumn<int>("factor");
 
-        QTest::newRow("2x") << qreal(2.0) << 2;
-        QTest::newRow("3x") << qreal(3.0) << 3;
+        const QString add = QString::fromLatin1(picture_files::kAddButton);
+        const QString clear = QString::fromLatin1(picture_files::kClearButton);
+        const QString close = QString::fromLatin1(picture_files::kCloseButton);
+        // The part of each picture that the icon shows in the given mode.
+        const QRect stripNormal(0, 0, 18, 18);
+        const QRect stripDisabled(18, 0, 18, 18);
+        const QRect whole(0, 0, 32, 32);
+
+        // Close has no disabled row, since Qt makes that look and no picture holds it.
+        for (const int factor : {2, 3}) {
+            QTest::addRow("add, normal, %dx", factor)
+                << AddButtonIcon() << add << QIcon::Normal << stripNormal << factor;
+            QTest::addRow("add, disabled, %dx", factor)
+                << AddButtonIcon() << add << QIcon::Disabled << stripDisabled << factor;
+            QTest::addRow("clear, normal, %dx", factor)
+                << ClearButtonIcon() << clear << QIcon::Normal << stripNormal << factor;
+            QTest::addRow("clear, disabled, %dx", factor)
+                << ClearButtonIcon() << clear << QIcon::Disabled << stripDisabled << factor;
+            QTest::addRow("close, normal, %dx", factor)
+                << CloseButtonIcon() << close << QIcon::Normal << whole << factor;
+        }
     }
 
     void denseScreensGetWholePixelEnlargements()
     {
-        QFETCH(qreal, ratio);
+        QFETCH(QIcon, icon);
+        QFETCH(QString, path);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QRect, part);
         QFETCH(int, factor);
 
-        const QImage normal =
-            LoadKeyedBitmap(QString::fromLatin1(picture_files::kAddButton)).copy(0, 0, 18, 18);
-        // Asks for an 18x18 icon at the screen's pixel ratio, which should give 18 * ratio pixels
-        // per side.
-        const QImage shown = Argb(AddButtonIcon().pixmap(QSize(18, 18), ratio).toImage());
-
-        QCOMPARE(shown.size(), QSize(18, 18) * factor);
+        const QImage source = LoadKeyedBitmap(path).copy(part);
+        // Asks for the icon at its plain size with the factor as the screen's pixel ratio, which
+        // should give factor times as many pixels per side.
+        const QImage shown = Argb(icon.pixmap(part.size(), qreal(factor), mode).toImage());
+
+        QCOMPARE(shown.size(), part.size() * factor);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 // Each shown pixel copies the source pixel at (x / factor, y / factor). At factor
                 // 2, (5, 3) comes from (2, 1), so no blended pixels appear.
-                QCOMPARE(shown.pixel(x, y), normal.pixel(x / factor, y / factor));
+                QCOMPARE(shown.pixel(x, y), source.pixel(x / factor, y / factor));
             }
         }
     }
